The template cache tests say little about what a remembered miss costs and how long it lives. Please cover misses as entries in their own right: they expire, they are dropped when longer than the budget, a recently requested one outlives older ones, and they can push out documents. Also pin down that the budget counts UTF-16 code units rather than bytes or characters, and that one large document can displace several small ones. The zero-budget and concurrent tests should request absent templates too. These rules keep the server's memory bounded, so a regression should fail a test.

The cache keeps two kinds of entry, a document that was read and an empty document that records a missing file. The comment on TemplateCache gives them one budget in UTF-16 code units. A document costs its length, a remembered miss costs the length of its name, and the least recently used entries leave first. Any client can make the server remember misses by naming languages, so the miss side of that rule matters as much as the document side.

The tests near the places I want to touch lean towards documents. The zero-budget test requests only page, which exists, and the concurrent test requests only names that have a file. Missing language variants do occur there, but no check looks at what a missing plain name returns under contention. If the cache charged a miss nothing, or never let it expire, I doubt those two tests would notice.

I keep the method this file already uses: request a name, change its file, and request it again. Old text, or still no text, means the entry came from memory, and new text means the file was read. The alternative is to look at the entries through TemplatesTestAccess, but that class only offers the parsed timeout and size. Extending it would tie the tests to the storage, whereas the visible answer is what a page request depends on.

Asking whether a plain name yields nothing becomes a frequent question, so I give it a small helper, isMissing, beside text. It goes through getTemplate with an empty language header and uses the isEmpty that Template already has. It deliberately does not tell an absent file from a remembered miss, because that difference only shows once the file has been written.

Expiry of a miss needs a lifetime of 1 ms and a retry with a timeout, because the instance reads the wall clock and no test can hand it another one. I cover a missing plain name and a missing language variant. For news with the header de, the first answer has the source name news, and once news-de exists and the miss has aged, the source name must become news-de. A cache that holds misses forever runs into the 10 s timeout.

The unit of the budget needs text in which bytes, characters and code units differ. Ten letters ü are 20 bytes in UTF-8 but 10 code units, so with a budget of 10 that document must stay. Six emoji are 6 characters but 12 code units, so that document must not be kept. Together they rule out counting bytes and counting characters. The encoding has to be set to UTF-8 explicitly, since an empty setting means the locale's encoding.

The order of the final checks matters in that test. Once the second file holds the word changed, reading it stores 7 code units, and with a budget of 10 that evicts the first document. I therefore check the first document before I request the second one again. The test for long names has the same trap, so there too the entry that should still be remembered is asked for first.

For the length of a miss I take the exact boundary. The name missing has 7 characters and missing8 has 8. With a budget of 7 the first miss fits and hides a file written afterwards, while the second is dearer than the whole budget, so TimedCache does not keep it and the new file is found. This catches both a comparison that is off by one and a miss that is charged nothing.

Making room for one large document is a separate case from swapping entries of equal size. With a budget of 30, three documents of 10 fill the cache, and one of 20 then needs two of them gone. The two oldest, a and b, must be read again, while c must still be served from memory. Clearing everything would lose c, so the test fails for that mistake.

Recency of misses needs some arithmetic. With a budget of 40, the miss page-aa costs 7 and the page costs 5, and three more misses bring the total to 33. Requesting aa again makes page-b1 the oldest entry. Of the next three misses, the first brings the total to exactly 40, and the other two evict page-b1 and page-b2. So aa must still give plain, while b1 must give the text written later. If entries left in order of insertion, page-aa would go first and the test would fail.

Misses must also be able to displace a document, otherwise documents would be favoured silently. A page of 10 and the misses gone1 and gone2 at 5 each fill a budget of 20 exactly. Checking that the page is still cached makes it the most recently used entry, so one further miss is not enough. The third and fourth misses remove gone1 and gone2, and the fifth removes the page, whose new text is then read.

In the zero-budget test, the present lines show that page gives first and then second, so no document is kept. They say nothing about a miss. With the added request, later is missing, then its file is written, and the next request must give created later. The name has 5 characters, which is more than 0, so that miss has no room. I put a MessageCapture around this part because a missing template is reported as a critical message.

In the concurrent test, each of the 300 rounds in each of the 4 threads now makes a second request, for a name without a file. Today a run makes 1200 requests, all for existing pages. Afterwards it makes 2400, half of them for absent, which must stay empty. Any text there adds to wrong, the counter that must end at 0. The miss costs 6 of the budget of 350, so it takes part in the same evictions as the pages.

That extra request also lets me check the reports. The message for a missing template should appear once per request, whether the miss was remembered or the file was looked for again, so I expect 4 × 300 messages for absent. I count that exact text instead of all critical messages, so that the check concerns this name alone. MessageCapture guards its list with a mutex, so it can record from all four threads. All of this holds only if the implementation follows the documented costs, which I take from the class comment.

@@ -35,6 +35,13 @@
     return page;
 }
 
+// Whether a request for the plain name yields no document: its file is not there, or an earlier
+// miss is still remembered.
+bool isMissing(TemplateCache& cache, const QString& name)
+{
+    return cache.getTemplate(name, "").isEmpty();
+}
+
 } // namespace
 
 class TestTemplateCache : public QObject
@@ -44,11 +51,17 @@
     void keepsDocumentWithinCacheTime();
     void rereadsExpiredDocument();
     void missingTemplateIsRemembered();
+    void expiredMissIsLookedForAgain();
     void cacheTimeZeroNeverExpires();
     void languageMissesAreCached();
     void documentLargerThanBudgetIsNotKept();
+    void budgetCountsCodeUnits();
+    void missLongerThanBudgetIsNotRemembered();
     void leastRecentlyUsedIsEvictedFirst();
+    void largeDocumentEvictsSeveral();
     void rememberedMissesCountAgainstTheBudget();
+    void repeatedMissOutlivesOlderOnes();
+    void missesPushOutDocuments();
     void settingsThatAreNotNumbers();
     void fillingLeavesCachedDocumentAlone();
     void concurrentRequests();
@@ -106,6 +119,27 @@
     // looked for again while the empty entry is fresh.
     QVERIFY(second.text().isEmpty());
     QCOMPARE(messages.criticals(), (QStringList{message, message}));
+}
+
+void TestTemplateCache::expiredMissIsLookedForAgain()
+{
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write("news", "plain"));
+    // A lifetime of 1 ms lets the misses expire almost at once.
+    TemplateCache cache(dir.settings({{"cacheTime", 1}}));
+
+    MessageCapture messages;
+    QVERIFY(isMissing(cache, "page"));
+    QCOMPARE(cache.getTemplate("news", "de").getSourceName(), QString("news"));
+    QVERIFY(dir.write("page", "created later"));
+    QVERIFY(dir.write("news-de", "german"));
+
+    // Both the missing plain name and the missing language variant have to be found in the end; a
+    // miss that never expires runs into the timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(text(cache.getTemplate("page", "")), QString("created later"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cache.getTemplate("news", "de").getSourceName(), QString("news-de"),
+                              10000);
 }
 
 void TestTemplateCache::cacheTimeZeroNeverExpires()
@@ -180,6 +214,48 @@
     QCOMPARE(text(cache.getTemplate("small", "")), QString("0123456789"));
 }
 
+void TestTemplateCache::budgetCountsCodeUnits()
+{
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    // 10 code units, but 20 bytes in the file.
+    const QString umlauts(10, QChar(0x00fc));
+    // 6 characters outside the basic plane: 12 code units.
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);
+    QVERIFY(dir.write("umlauts", umlauts.toUtf8()));
+    QVERIFY(dir.write("faces", faces.toUtf8()));
+    TemplateCache cache(
+        dir.settings({{"cacheSize", 10}, {"cacheTime", hour}, {"encoding", "UTF-8"}}));
+
+    QCOMPARE(text(cache.getTemplate("umlauts", "")), umlauts);
+    QCOMPARE(text(cache.getTemplate("faces", "")), faces);
+    QVERIFY(dir.write("umlauts", "changed"));
+    QVERIFY(dir.write("faces", "changed"));
+
+    // Counted in bytes, the umlauts would not have fitted. They are asked for first, because the
+    // new text of the other file is stored and takes their room.
+    QCOMPARE(text(cache.getTemplate("umlauts", "")), umlauts);
+    // Counted in characters, the faces would have fitted.
+    QCOMPARE(text(cache.getTemplate("faces", "")), QString("changed"));
+}
+
+void TestTemplateCache::missLongerThanBudgetIsNotRemembered()
+{
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    // A miss costs the length of its name: "missing" is exactly the budget, "missing8" one over.
+    TemplateCache cache(dir.settings({{"cacheSize", 7}, {"cacheTime", hour}}));
+
+    MessageCapture messages;
+    QVERIFY(isMissing(cache, "missing8"));
+    QVERIFY(isMissing(cache, "missing"));
+    QVERIFY(dir.write("missing8", "found"));
+    QVERIFY(dir.write("missing", "found"));
+
+    QVERIFY(isMissing(cache, "missing"));
+    QCOMPARE(text(cache.getTemplate("missing8", "")), QString("found"));
+}
+
 void TestTemplateCache::leastRecentlyUsedIsEvictedFirst()
 {
     TemplateFiles dir;
@@ -206,6 +282,31 @@
     QCOMPARE(text(cache.getTemplate("b", "")), QString("B").repeated(10));
 }
 
+void TestTemplateCache::largeDocumentEvictsSeveral()
+{
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"a", "b", "c"};
+    for (const QString& name : names)
+        QVERIFY(dir.write(name, name.toUtf8().repeated(10)));
+    QVERIFY(dir.write("wide", QByteArray(20, 'w')));
+    TemplateCache cache(dir.settings({{"cacheSize", 30}, {"cacheTime", 0}}));
+
+    // a, b and c fill the budget; the 20 characters of "wide" need the room of two of them.
+    for (const QString& name : names)
+        QCOMPARE(text(cache.getTemplate(name, "")), name.repeated(10));
+    QCOMPARE(text(cache.getTemplate("wide", "")), QString("w").repeated(20));
+    for (const QString& name : names)
+        QVERIFY(dir.write(name, name.toUpper().toUtf8().repeated(10)));
+    QVERIFY(dir.write("wide", QByteArray(20, 'W')));
+
+    // The youngest of the three stays beside the large document; the two older ones are read again.
+    QCOMPARE(text(cache.getTemplate("c", "")), QString("c").repeated(10));
+    QCOMPARE(text(cache.getTemplate("wide", "")), QString("w").repeated(20));
+    QCOMPARE(text(cache.getTemplate("a", "")), QString("A").repeated(10));
+    QCOMPARE(text(cache.getTemplate("b", "")), QString("B").repeated(10));
+}
+
 void TestTemplateCache::rememberedMissesCountAgainstTheBudget()
 {
     // Any client can name languages without end; their misses must not pile
@@ -228,6 +329,49 @@
     QCOMPARE(text(cache.getTemplate("page", "aa")), QString("remembered miss"));
 }
 
+void TestTemplateCache::repeatedMissOutlivesOlderOnes()
+{
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write("page", "plain"));
+    TemplateCache cache(dir.settings({{"cacheSize", 40}, {"cacheTime", 0}}));
+
+    // Four misses of 7 and the document of 5 make 33.
+    QCOMPARE(text(cache.getTemplate("page", "aa")), QString("plain"));
+    QCOMPARE(text(cache.getTemplate("page", "b1,b2,b3")), QString("plain"));
+    // Asking for aa again leaves page-b1 as the least recently used entry.
+    QCOMPARE(text(cache.getTemplate("page", "aa")), QString("plain"));
+    QVERIFY(dir.write("page-aa", "created later"));
+    QVERIFY(dir.write("page-b1", "created later"));
+
+    // The first of these misses fills the budget, the other two push out page-b1 and page-b2.
+    QCOMPARE(text(cache.getTemplate("page", "b4,b5,b6")), QString("plain"));
+    QCOMPARE(text(cache.getTemplate("page", "aa")), QString("plain"));
+    QCOMPARE(text(cache.getTemplate("page", "b1")), QString("created later"));
+}
+
+void TestTemplateCache::missesPushOutDocuments()
+{
+    TemplateFiles dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write("page", "0123456789"));
+    TemplateCache cache(dir.settings({{"cacheSize", 20}, {"cacheTime", 0}}));
+
+    MessageCapture messages;
+    QCOMPARE(text(cache.getTemplate("page", "")), QString("0123456789"));
+    QVERIFY(isMissing(cache, "gone1"));
+    QVERIFY(isMissing(cache, "gone2"));
+    QVERIFY(dir.write("page", "abcdefghij"));
+    // 10 + 5 + 5 is exactly the budget, so the document is still there.
+    QCOMPARE(text(cache.getTemplate("page", "")), QString("0123456789"));
+
+    // That request made the document the most recently used entry: gone1 and gone2 give way first,
+    // and the third new miss takes the document's room.
+    for (const char* name : {"gone3", "gone4", "gone5"})
+        QVERIFY(isMissing(cache, name));
+    QCOMPARE(text(cache.getTemplate("page", "")), QString("abcdefghij"));
+}
+
 void TestTemplateCache::settingsThatAreNotNumbers()
 {
     TemplateFiles dir;
@@ -242,6 +386,12 @@
     QCOMPARE(text(cache.getTemplate("page", "")), QString("first"));
     QVERIFY(dir.write("page", "second"));
     QCOMPARE(text(cache.getTemplate("page", "")), QString("second"));
+
+    // It remembers no miss either, so a file created later is found at once.
+    MessageCapture messages;
+    QVERIFY(isMissing(cache, "later"));
+    QVERIFY(dir.write("later", "created later"));
+    QCOMPARE(text(cache.getTemplate("later", "")), QString("created later"));
 }
 
 void TestTemplateCache::fillingLeavesCachedDocumentAlone()
@@ -277,6 +427,9 @@
         QVERIFY(dir.write("page" + QString::number(i), QByteArray::number(i).repeated(100 + i)));
     // Room for about three documents: the threads keep evicting each other.
     TemplateCache cache(dir.settings({{"cacheSize", 350}, {"cacheTime", 0}}));
+
+    // Collects the reports about the name without a file from all threads.
+    MessageCapture messages;
 
     // Shared by all threads: the number of wrong texts seen and the number of threads that
     // finished.
@@ -294,6 +447,10 @@
                 const Template page = cache.getTemplate("page" + QString::number(i), "de-DE,en");
                 if (text(page) != QString::number(i).repeated(100 + i))
                     ++wrong;
+                // A plain name without a file competes for the budget as a miss and must never
+                // come back with the text of another entry.
+                if (!isMissing(cache, "absent"))
+                    ++wrong;
             }
             ++done;
         }));
@@ -302,9 +459,11 @@
     for (const auto& thread : threads)
         QVERIFY(thread->wait(60000));
     QCOMPARE(done.load(), 4);
-    // Every one of the 4 × 300 requests must have returned the text belonging to the name it asked
-    // for.
+    // Every one of the 4 × 300 rounds must have returned the text belonging to the page it asked
+    // for, and no text for the name without a file.
     QCOMPARE(wrong.load(), 0);
+    // Whether the miss was remembered or looked for again, each request for it is reported once.
+    QCOMPARE(messages.criticals().count("TemplateCache: cannot find template absent"), 4 * 300);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCache)
